Name labels in the headquarters can stay on screen after the person behind them is gone. Refreshing all labels updates captions and flags but leaves the label of an arrested or dead member up. Showing a label whose slot has become empty leaves the former member's name visible. A refresh of all labels should take down every label that may no longer be shown, without putting new ones up, and showing a label with nobody behind it should switch it off. A meeting should start from such a refresh, so that outdated names do not hang beside its members.

The labels have two pieces of state that are meant to agree: the flag in memberShowable and the active state of the label's object. Show is the place where the flag is carried over to the object. Update_AllLabels works out fresh captions and fresh flags, but its own comment says that no object is switched, so a label already on screen stays there until somebody calls Show or a hide function for it.

That means the refresh can find out that a label is wrong and then do nothing about it. If a member is arrested while his label is up, UpdateLabel(index, member) stores the result of IsMemberActive, which is false for the statuses arrested and dead. The object keeps its active state, so the room goes on showing a name that the flag forbids.

Show has a related gap. It returns early when UpdateLabel(label) reports that there is no person, and the comment describes this as keeping the present state. For a label that is off, that is harmless. For a label that is on, it means that the caption of the previous holder of the slot stays visible, even though the caller has just asked for the label to be brought up to date.

UpdateLabel(int) makes this slightly worse, because it returns false for an empty slot without touching memberShowable. The flag from the former member can therefore still be true. Update_AllLabels does clear the flag in that case, so the two refresh paths disagree about what an empty slot means.

Two examples make the difference concrete. Take a maxMember of 6 and a group of four, with label 3 on screen for slot 3. When that last member leaves, GroupSize() is 3. Under the present lines, Show(3) computes member as 3, finds that 3 >= 3, gets false from UpdateLabel and returns, so the old name stays up. Under the new lines, UpdateLabel(3) clears the flag and returns false, and Show passes false to SetActive.

For the second example, the person in slot 2 is arrested while hover label 2 is on. Today Update_AllLabels sets memberShowable[2] to false and leaves the object active. With the new loop the flag comes out the same, but the label is then hidden. Meeting label 8 stands for the same slot, since 8 - 6 is 2, and it gets the same treatment if it is on.

I want the bulk refresh to switch labels off but not on. A true flag only says that a label may be shown; whether it should be shown depends on the pointer or on the meeting. If the loop called SetActive with the flag in both directions, a refresh would light up the whole room, hover labels and meeting labels together. Testing for a false flag and hiding only then keeps that decision with Show.

The refresh also has to run at a moment that matters, and the start of a meeting is the natural one. MemberEventPrepareShow sets selectable to false, and the hover trigger checks selectable before at least one of its calls to Show, so hover labels are less likely to be corrected after that point. I call Update_AllLabels right after the flag is set and before the loop over the three members. The order matters, because the labels of the meeting then go through their own Show afterwards and end in the state that Show gives them.

That call runs for visible being false as well. Hiding the named members does not need it, but outdated names are just as wrong then, and a condition would only add a second case to explain. The cost is a pass over the labels, which sets their captions again and writes the existing "Called with" line for each label that has a person. I think that is acceptable for something that happens at a meeting and not in every frame.

One alternative is to call Visible_HideAll at the start of the meeting. It would remove the outdated names, but it would also take down labels that are still correct, and the headquarters controller already calls Visible_HideAll itself where it wants an empty room. Refreshing is the narrower step: a label whose person is present and active keeps its state and gets a current caption.

While changing these functions I also want the label arithmetic in one place. The expression that turns a label into a slot stands in both UpdateLabel(int) and Update_AllLabels, its reverse stands in MemberEvent_Show, and the "you" caption tests index against 0 and maxMember separately. SlotOfLabel and MeetingLabelOfSlot express the two directions next to each other, and PersonInSlot gathers the checks for a run, the bounds and an empty entry. They live in an unnamed namespace, because they need nothing from the object beyond the maxMember value that is passed in.

The results of that arithmetic must not move. For the caption, SlotOfLabel(index, MaxMember()) == 0 holds for index 0 and for index maxMember, which are the two values tested today. With a maxMember of 0, index 0 gives 0 - 0, so the answer is still the same. PersonInSlot returns null for a slot below 0 or at GroupSize() and beyond, which matches the bounds in UpdateLabel. I also keep both log texts as they are, so the bulk refresh goes on calling the overload that takes the person and does not switch to the one that logs differently.

Some edge cases deserve care. Without a run, PersonInSlot returns null, so a refresh clears the flags and takes labels down, and Show does the same for its one label. A label without a caption field already gets a false flag, so the bulk refresh now hides it, just as Show does today. When a member leaves from the middle of the group, the later entries probably move up by one slot; a visible label then keeps its place and takes the name of whoever now holds that slot. An entry in memberLabels without an object goes to Visible_Hide, which has to tolerate that, and Show returns before doing anything.

A test should show a label, set its person's status to arrested, call Update_AllLabels and expect LabelShown to be false, while a label that was off for an active person stays off. A second test should shorten the group and expect Show on the vacated label to switch it off and clear its flag. A third should leave an outdated hover label up, call MemberEventPrepareShow with two active members, and expect that label to be off while both meeting labels are on. The existing checks that expect the labels at maxMember + 2 and maxMember + 0 after such a call should continue to hold, because those labels are shown after the refresh.

@@ -2,8 +2,9 @@
  * Decides which name labels of the room are on screen and what they say. Labels below maxMember
  * and those from maxMember on stand for the same slots of the run's allMemberData. Showing a label
  * first refreshes its caption and its flag in memberShowable, and that flag then decides whether
- * the object is switched on; hiding needs neither. A meeting goes from a member's charID to a slot
- * and from there to a label in the second half.
+ * the object is switched on or off; hiding needs neither. Refreshing all labels switches off those
+ * whose flag comes out false and switches none on. A meeting starts with such a refresh and then
+ * goes from a member's charID to a slot and from there to a label in the second half.
  */
 #include "hq/HQ_ClickablesController.h"
 
@@ -14,6 +15,28 @@
 #include "game/DataController.h"
 #include "localisation/Localisation.h"
 #include "localisation/LocalisationVariables.h"
+
+namespace {
+
+// The slot of allMemberData that a label stands for. The hover labels come first and the meeting
+// labels repeat the same slots from maxMember on: with a maxMember of 6, labels 2 and 8 both lead
+// to slot 2.
+int SlotOfLabel(int label, int maxMember) {
+    return label < maxMember ? label : label - maxMember;
+}
+
+// The reverse for the second half: with a maxMember of 6, slot 2 has meeting label 8.
+int MeetingLabelOfSlot(int slot, int maxMember) { return slot + maxMember; }
+
+// Null when there is no run, when the slot lies outside the group and when its entry is empty, as
+// a label has nobody to name in any of these cases.
+const MemberData* PersonInSlot(int slot) {
+    const DataController* run = DataController::instance.Get();
+    if (!run || slot < 0 || slot >= run->GroupSize()) return nullptr;
+    return run->allMemberData[slot].get();
+}
+
+}  // namespace
 
 void HQ_ClickablesController::Awake() {
     engine::ClaimSingleton(instance, this, engine::SingletonPolicy::ReplaceWithNewest);
@@ -48,6 +71,9 @@
                                                      const MemberData* three) {
     // Stays off until someone sets it again; the headquarters controller does so in EndOfMeeting.
     selectable = false;
+    // A name left over from someone who is gone, arrested or dead goes off before the members of
+    // the meeting get their labels. It has to come first, as Show decides about those afterwards.
+    Update_AllLabels();
     for (const MemberData* member : {one, two, three})
         if (member) MemberEvent_Show(visible, member->charID);
 }
@@ -59,8 +85,8 @@
             "Label\tCouldn't find Member for MemberID:" + std::to_string(memberCharID) + "\n");
         return;
     }
-    // With a maxMember of 6, slot 2 becomes meeting label 8, and hover label 2 is left as it is.
-    const int label = slot + MaxMember();
+    // Only the meeting label is switched here; the hover label of the same slot is left as it is.
+    const int label = MeetingLabelOfSlot(slot, MaxMember());
     if (visible)
         Show(label);
     else
@@ -77,23 +103,22 @@
 }
 
 void HQ_ClickablesController::Show(int label) {
-    SizeFlags();
-    if (label < 0 || label >= static_cast<int>(memberLabels.size())) return;
     engine::GameObject* object = Label(label);
-    // The refresh has to come first because it sets the flag read below. A label without a person
-    // keeps its present state instead of being hidden.
-    if (!object || !UpdateLabel(label)) return;
-    object->SetActive(memberShowable[label]);
+    if (!object) return;
+    // The refresh has to come first because it sets the flag read after it. A label without a
+    // person is switched off, since any name it still carries belongs to someone who left the slot.
+    object->SetActive(UpdateLabel(label) && memberShowable[label]);
 }
 
 bool HQ_ClickablesController::UpdateLabel(int index) {
-    DataController* run = DataController::instance.Get();
-    const int maxMember = MaxMember();
-    // Reverses the sum in MemberEvent_Show: with a maxMember of 6, label 8 leads back to slot 2.
-    const int member = index < maxMember ? index : index - maxMember;
-    if (!Label(index) || !run || member < 0 || member >= run->GroupSize()) return false;
-    const auto& person = run->allMemberData[member];
-    if (!person) return false;
+    SizeFlags();
+    if (!Label(index)) return false;
+    const MemberData* person = PersonInSlot(SlotOfLabel(index, MaxMember()));
+    // The flag may still be true from someone who held the slot before, so an empty slot clears it.
+    if (!person) {
+        memberShowable[index] = false;
+        return false;
+    }
     engine::Log::Info("Label\t" + std::to_string(index) + " called with " + person->fullName());
     UpdateLabel(index, *person);
     return true;
@@ -111,10 +136,9 @@
         return;
     }
     memberShowable[index] = member.IsMemberActive();
-    const int maxMember = MaxMember();
-    // Slot 0 comes first in both halves and is addressed as "you", worded by gender, instead of by
-    // name.
-    if (index == 0 || index == maxMember)
+    // The person in slot 0 is addressed as "you", worded by gender, instead of by name, on the
+    // hover label and on the meeting label alike.
+    if (SlotOfLabel(index, MaxMember()) == 0)
         caption->SetText(Localisation::vars().Quirk(keys::QuirkKey::You, member.gender));
     else
         caption->SetText(member.fullName());
@@ -122,18 +146,18 @@
 
 void HQ_ClickablesController::Update_AllLabels() {
     SizeFlags();
-    DataController* run = DataController::instance.Get();
     const int maxMember = MaxMember();
     for (int index = 0; index < static_cast<int>(memberLabels.size()); ++index) {
-        const int member = index < maxMember ? index : index - maxMember;
-        // Captions and flags change here, but no object is switched, so a label already on screen
-        // stays there until Show or a hide call.
-        if (run && member < run->GroupSize() && run->allMemberData[member]) {
-            engine::Log::Info("Called with " + run->allMemberData[member]->fullName());
-            UpdateLabel(index, *run->allMemberData[member]);
+        const MemberData* person = PersonInSlot(SlotOfLabel(index, maxMember));
+        if (person) {
+            engine::Log::Info("Called with " + person->fullName());
+            UpdateLabel(index, *person);
         } else {
             memberShowable[index] = false;
         }
+        // A true flag only allows a label to be shown, and whether it is wanted is up to the
+        // pointer or the meeting. So labels go off here when the flag is false, but none goes on.
+        if (!memberShowable[index]) Visible_Hide(index);
     }
 }
 
